Let sequences be built in any order. Callbacks and tweens inserted out of time order should play by start time, with ties in the order added. Callbacks crossed while a yoyo loop runs back should fire latest first, because callbacks often depend on each other.

`AddItem` puts each new item at the end of `items_`, and the main loop in `ApplyAt` walks that vector from the front. Play order within one update is therefore the order of the calls, not of the timeline. With `InsertCallback(2, b)` followed by `InsertCallback(1, a)`, an update from 0 to 3 fires `b` and then `a`. Playback in the other direction has a similar flaw: with `a` at 1 and `b` at 2 added in time order, a step from 3 back to 0.5 fires `a` first, although the timeline crosses `b` first.

I can solve the first half where items are stored. Placing each item with `std::upper_bound` on `start` keeps `items_` sorted, and items with equal starts stay in the order they were added. Sorting inside `ApplyAt` would repeat that work on every update. Collecting the callbacks and firing them after a forward step would also break their interleaving with tweens, which callers may rely on when they chain `Append` and `AppendCallback`. Sequences built only with such calls already have ascending starts, so their order does not change.

For the way back, I keep the tween loop running forwards, so that the later of two overlapping tweens is still applied last, and fire the crossed callbacks in a second loop from the end. This delays no callback past a tween that used to move after it: in sorted order, any tween behind a crossed callback starts no earlier than that callback, so its `local` is at most 0 and it is skipped. The direction is recorded before anything fires, so a forward callback that jumps the sequence cannot trigger the reverse loop. That loop also checks `IsActive()`, because a callback may kill the sequence.

Two side effects need stating. When overlapping tweens drive the same value, the one that starts later now wins, even if it was added first. Other code that walks `items_`, probably including the release of children on a kill, will also follow timeline order. Tests should pin down both examples, which now give `a`, `b` forwards and `b`, `a` backwards. They should also cover two callbacks at the same time, which fire in the order added going forwards and in reverse going back.

@@ -40,7 +40,10 @@
 
 void Sequence::AddItem(Item item) {
     SetDuration(std::max(duration(), item.start + item.length));
-    items_.push_back(std::move(item));
+    // Kept in timeline order; items with the same start stay in the order they were added.
+    const auto next = std::upper_bound(items_.begin(), items_.end(), item.start,
+                                       [](float start, const Item& other) { return start < other.start; });
+    items_.insert(next, std::move(item));
 }
 
 Sequence::SequencePtr Sequence::Append(const Tween::Ptr& tween) {
@@ -98,15 +101,15 @@
         Item& item = items_[i];
         if (item.tween && time - item.start <= 0 && item.tween->IsStarted()) item.tween->SequenceRewind();
     }
+    // Read before anything fires, because a callback may move the sequence.
+    const bool backward = time < lastPosition_;
     // IsActive is checked each round because a callback may kill the sequence.
     for (std::size_t i = 0; i < items_.size() && IsActive(); ++i) {
         Item& item = items_[i];
         if (!item.tween) {
             // The previous time is excluded and the new one included, so a callback at 1.0 fires
             // on the step 0.9 to 1.0 and not again on 1.0 to 1.1.
-            const bool forward = lastPosition_ < item.start && item.start <= time;
-            const bool backward = time <= item.start && item.start < lastPosition_;
-            if (forward || backward) Fire(item.callback, "sequence callback");
+            if (lastPosition_ < item.start && item.start <= time) Fire(item.callback, "sequence callback");
             continue;
         }
         const float local = time - item.start;
@@ -114,6 +117,15 @@
         if (local + kTimeTolerance >= item.length && item.tween->IsComplete()) continue;
         // Capped at the length, so a large step still lands the tween exactly on its end.
         item.tween->SequenceGoto(std::min(local, item.length));
+    }
+    // The way back crosses the latest callback first, so these fire from the end. No tween behind
+    // a crossed callback has moved above: it starts at or after `time`.
+    if (backward) {
+        for (std::size_t i = items_.size(); i-- > 0 && IsActive();) {
+            const Item& item = items_[i];
+            if (item.tween) continue;
+            if (time <= item.start && item.start < lastPosition_) Fire(item.callback, "sequence callback");
+        }
     }
     lastPosition_ = time;
 }
